The settings fuzz target claims to change each setting and read it back, but its comparison leaves out `IQ` and `Sonde`, and neither is given another value. If saving or loading lost either one, the target would still pass. Its own arithmetic also overflows `int` when the file holds an extreme `MainWidth`, `MainHeight` or coefficient number, so such an input can fail without any fault in the settings code. We want every member of `Settings` changed and compared, a setting forgotten here in future to be noticed, and any stored number handled without overflow.

The target's central promise is that settings survive a save and a load. That promise rests on the local `operator==`, which lists members by hand and stops short of the whole struct: `Settings` also declares `IQ` and `Sonde`, and neither name occurs in the comparison. The block that prepares `other` has the same gap. It flips `Weak` and goes straight on to the identifier, although its comment says that every value is changed.

The effect is a blind spot. Suppose `saveSettings` dropped `Sonde`. A file that selects 1 would load as 1, be saved, and perhaps come back as 0, and `loadSettings(path) == first` would still be true, because 1 and 0 are never compared. With `Sonde` in the comparison, the same input fails the check. These two settings deserve the attention, since the header says they are written only when chosen or already in the file, which is a less direct path than an unconditional write.

The second problem is arithmetic in the target itself. `MainWidth += 1` and `MainHeight -= 1` work on numbers that come from the fuzzed file, and the header says that values other than `DemodType` are not range-checked. The loop over `Press`, `Temp` and `Humd` computes `-v - 1`, which overflows in the negation when `v` is the smallest `int`. Signed overflow is undefined behaviour, and a fuzz build probably runs with a sanitizer that reports it, so the target would be blamed on an input that the settings code handles correctly.

Take a file with `MainWidth=2147483647`. Under the present lines the addition overflows. With `MainWidth ^= 0x100` the result is 2147483391, a valid `int` that differs from the original. For a coefficient of -2147483648, `-v` has no representable result, while `~v` is 2147483647. For an ordinary coefficient such as 6, both forms give -7, so the loop keeps its meaning for every value that did not overflow. The width and height do get different test values than before, but they only have to differ from what was read.

Adding two terms to the `&&` chain would close the gap today, but it would leave the cause in place: nothing ties the list to the struct. I prefer to bind all members of `Settings` with a structured binding and return them through `std::tie`. The number of names in a binding must match the number of members, so a new setting stops this target from compiling until someone names it here. `Settings` is a plain aggregate with public members and default initialisers, so the binding is allowed, and the headers already rely on C++17.

The tuple holds references to the members of the object passed in, not to copies. That is safe in `loadSettings(path) == first`, because the temporary lives until the end of the full expression. `operator==` then reduces to comparing two tuples, and the standard comparisons for `std::string` and `std::array` do the rest.

Naming a member for the comparison does not make sure that it is also changed in `other`, and that was the other half of the omission. So I also want a check, before `other` is saved, that each tuple element differs between `first` and `other`. An index sequence over the tuple with a fold expression does this without a second list of names. It holds for every input: the integers go through a nonzero exclusive or or a complement, the booleans are negated, and the identifier either gains a quote or replaces a text that is empty or contains a line break. For the arrays the check asks only that the arrays differ as a whole, which is enough here because the loop complements every element.

For `Sonde` I use `^= 1`, as `InputCh` does. It swaps the two documented values, 0 and 1, and still gives a different value if the file holds another number. `IQ` is simply negated, like `Weak`. When the file has neither key, `other` therefore has both settings chosen, so the save has to write them and the following load has to return them.

The existing round trips stay the real test, and they now cover both settings in both directions. Useful seed inputs are an empty file, a file that already has `IQ` and `Sonde` set to 1, and a file with the largest and smallest `int` in the window size and the coefficients. The behaviour of `saveSettings` for the two optional keys follows from its header, so I expect these inputs to pass, but that still has to be checked by running the target.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: any bytes as nimbo.ini. The INI reader gives back the text it read
 // byte for byte; the settings read from it, saved into it and read again are the same; and
-// a save of other values reads back as those values.
+// a save of other values, every setting changed, reads back as those values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fuzz/check.h"
 #include "fuzz/scratch_folder.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
+// All settings as one tuple of references into `s`. The binding has to name every member of
+// Settings, so a setting added there does not compile here until it is named as well.
+auto tied(const nimbo::Settings& s) {
+    const auto& [mainTop, mainLeft, mainWidth, mainHeight, mainMaxmum, graphScr, logging, input,
+                 demodType, inputCh, symbolInv, inputId, weak, iq, sonde, press, temp, humd] = s;
+    return std::tie(mainTop, mainLeft, mainWidth, mainHeight, mainMaxmum, graphScr, logging, input,
+                    demodType, inputCh, symbolInv, inputId, weak, iq, sonde, press, temp, humd);
+}
+
 bool operator==(const nimbo::Settings& a, const nimbo::Settings& b) {
-    return a.MainTop == b.MainTop && a.MainLeft == b.MainLeft && a.MainWidth == b.MainWidth &&
-           a.MainHeight == b.MainHeight && a.MainMaxmum == b.MainMaxmum &&
-           a.GraphScr == b.GraphScr && a.Logging == b.Logging && a.Input == b.Input &&
-           a.DemodType == b.DemodType && a.InputCh == b.InputCh && a.SymbolInv == b.SymbolInv &&
-           a.InputId == b.InputId && a.Weak == b.Weak && a.Press == b.Press && a.Temp == b.Temp &&
-           a.Humd == b.Humd;
+    return tied(a) == tied(b);
+}
+
+template <size_t... I>
+bool allDiffer(const nimbo::Settings& a, const nimbo::Settings& b, std::index_sequence<I...>) {
+    const auto ta = tied(a);
+    const auto tb = tied(b);
+    return ((std::get<I>(ta) != std::get<I>(tb)) && ...);
+}
+
+// True when no setting has the same value in both.
+bool everySettingDiffers(const nimbo::Settings& a, const nimbo::Settings& b) {
+    return allDiffer(a, b, std::make_index_sequence<std::tuple_size_v<decltype(tied(a))>>{});
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -54,8 +72,10 @@
     Settings other = first;
     other.MainTop ^= 0x55;
     other.MainLeft = ~other.MainLeft;
-    other.MainWidth += 1;
-    other.MainHeight -= 1;
+    // Bits are flipped, nothing is added or negated: the file may hold the largest or the
+    // smallest int, and the sum would overflow.
+    other.MainWidth ^= 0x100;
+    other.MainHeight ^= 1;
     other.MainMaxmum = !other.MainMaxmum;
     other.GraphScr ^= 1;
     other.Logging = !other.Logging;
@@ -64,13 +84,17 @@
     other.InputCh ^= 1;
     other.SymbolInv = !other.SymbolInv;
     other.Weak = !other.Weak;
+    other.IQ = !other.IQ;
+    other.Sonde ^= 1;
     // A line break cannot be stored on an INI line: such a text (only a damaged file holds
     // one) is never written, and the file keeps its line.
     const bool storable = first.InputId.find_first_of("\r\n") == std::string::npos;
     other.InputId = first.InputId.empty() || !storable ? " \"id\" " : first.InputId + "'";
     for (auto* group : {&other.Press, &other.Temp, &other.Humd})
         for (int& v : *group)
-            v = -v - 1;
+            v = ~v;
+    // A setting left as it was would make the round trip below prove nothing about it.
+    NIMBO_FUZZ_CHECK(everySettingDiffers(first, other));
     NIMBO_FUZZ_CHECK(saveSettings(path, other, nullptr));
     NIMBO_FUZZ_CHECK(loadSettings(path) == other);
     // Saving what was read leaves the file as the previous save wrote it.
